A picture made with `--screenshot` is meant to come out the same on every machine, but it still picks up the user's Qt display settings from the environment. Someone who runs with a Qt scale factor, a font resolution or a platform theme set can get different sizes, text or colours for the same session. Pictures should ignore those settings, while the normal windows keep honouring them. Screenshot mode should also stop being interleaved with the interactive start-up, so that each can be read and changed alone. File contents, error texts and exit codes should otherwise stay as they are.

The promise is in `main` itself: the comment above `qputenv("QT_QPA_PLATFORM", "offscreen")` says that pictures are made without any display, the same on every machine. The code delivers the first half of that sentence. It selects the offscreen platform and then goes on into `Run`, which constructs `QApplication` with the rest of the environment untouched.

Choosing the platform does not neutralise the other variables that Qt reads while the application object is being built. `QT_SCALE_FACTOR` and its relatives change the ratio between logical and device pixels, `QT_FONT_DPI` changes how large a font of a given point size is, and `QT_QPA_PLATFORMTHEME` can bring in another palette and default fonts. People set these for their own monitor and desktop, which is exactly what a picture without a display should not depend on.

Take `QT_SCALE_FACTOR=2` in the shell and `--screenshot a.png --screen 1280x800`. Under the present lines `main` sets the platform to offscreen, the factor is still 2 when `QApplication` starts, and the widgets are then rendered under that factor. How far it shows in the image probably depends on how each window renders itself, which I would check with a real run. Under the new lines the variable is gone before `QApplication` exists, so the run is the same as one from a shell that never had it.

A font example is simpler. With `QT_FONT_DPI=144`, text set in points comes out about one and a half times as large as at 96 dpi, while the layout for the 1024 by 768 default stays at 15360 by 11520 twips, because that figure comes from `FromPixels` and never looks at the font resolution. Captions can then outgrow the controls around them. Once the variable is cleared, text and layout are again based on the same assumption.

The remedy has to act before the application object is constructed, since that is when Qt reads these values. Correcting the result afterwards, for instance by resetting the pixel ratio on the finished `QImage`, would come too late: fonts have been measured and the theme has been loaded by then. So I remove the variables from the process with `qunsetenv`, in the same step that sets the platform. The user's shell is unaffected, because a process only changes its own copy of the environment.

I prefer a short named list to wiping everything that starts with `QT_`. Some Qt variables do not describe the user's display at all, such as those that tell it where its plugins or fonts are, and a packaged or test environment may need them to start. The list therefore holds the scaling variables, the font resolution and the platform theme. I leave `QT_STYLE_OVERRIDE` out on purpose, because the program calls `setStyle` with Fusion after construction, and an explicit call takes precedence over that variable.

The interactive run must not get the same treatment. There the scale factor and the theme are the user's legitimate choice for the screen in front of them, so the clearing belongs strictly to the screenshot route. This is the reason I also want to separate the two routes instead of adding another condition to a shared one.

At present `Run` serves both modes. It computes an optional screen, fills in `kScreenshotScreen` only when a screenshot is wanted, derives a second optional from the first, and later dereferences `screen->width` inside the screenshot branch. That dereference is safe only because of the default several lines earlier. The screenshot preparation, meanwhile, sits in `main`, away from the code that relies on it. Someone changing picture behaviour has to hold both functions in mind.

I split this into `RunScreenshot` and `RunDesktop`. The screenshot function takes `options.screen.value_or(kScreenshotScreen)`, so its screen is a plain value and no hidden precondition remains. The desktop function keeps the optional, because without `--screen` the program should lay its windows out for the real screen, and `DesktopProgram` takes an empty optional to mean just that. What both need goes into small shared helpers: the application's name, icon and style, the conversion from pixels to twips, and the choice of session file.

Encoding and writing the PNG becomes `WritePicture`, which returns an empty string on success and a one-line reason otherwise. The order inside it matters and stays: the image is encoded into a `QByteArray` first, and only a complete encoding reaches `WriteFileAtomically`. A failed encoding still gives "cannot make the picture for" with the name passed through `OneLine`, a failed write still gives the writer's own text, and either is printed after "corvantile: " with exit code 1.

The sequence around start-up needs some care. `SilencePlatformNotices` has to be called before `QApplication` is made, so each run calls it itself, right before constructing the application, and the shared set-up function contains only what comes after construction. `QApplication` also keeps a reference to `argc`, so it has to refer to something that outlives it. Each run function has its own `argc` parameter and its own application object, and that satisfies the rule as `Run` does today.

In `main` the screenshot case now returns directly, and the display check follows as a plain condition instead of an `else if`. The outcome is the same: a screenshot never needs `DISPLAY`, `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM`, and an interactive start with none of the three still prints its hint and returns 1. Preparing the environment inside `RunScreenshot` means that nobody can reach the picture code and forget the preparation.

There are limits I would state plainly. Installed fonts still differ between machines, and clearing environment variables does nothing about that. Anyone who deliberately set `QT_SCALE_FACTOR` to get a larger picture loses that effect; `--screen` is the documented way to ask for another layout size, and it keeps working. The list also covers the variables I know to affect size, font or colour, so a later Qt release could add one that belongs there.

A test should run the program twice with the same session file and window, once in a clean environment and once with `QT_SCALE_FACTOR=2`, `QT_FONT_DPI=144` and a platform theme set, and require the decoded images to be equal. It is worth doing this for the design window and for one entry dialog, because a dialog is pictured at its own size and not at the screen's. Another case should write to a folder that does not exist and expect exit code 1 with one line on stderr. A start with no display variables and no `--screenshot` should still end with 1 and the existing hint.

@@ -1,6 +1,7 @@
 // corvantile: the desktop program. Starts at the title screen, whose "Start" opens the design
 // window for the circuit of the last session, or writes a picture of one window without a
-// display (--screenshot).
+// display and whatever the user's Qt display settings are (--screenshot).
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -32,11 +33,31 @@
 
 using corvantile::AppOptions;
 
+// The screen a picture is laid out for without --screen.
 constexpr corvantile::ScreenPixels kScreenshotScreen{1024, 768};
+
+// The environment variables that fit Qt's sizes, fonts and colours to the user's display: right
+// for windows on that display, wrong for a picture that is to be the same on every machine.
+constexpr std::array<const char*, 7> kDisplaySettings{
+    "QT_SCALE_FACTOR",
+    "QT_SCREEN_SCALE_FACTORS",
+    "QT_SCALE_FACTOR_ROUNDING_POLICY",
+    "QT_ENABLE_HIGHDPI_SCALING",
+    "QT_USE_PHYSICAL_DPI",
+    "QT_FONT_DPI",
+    "QT_QPA_PLATFORMTHEME",
+};
 
 bool HasEnv(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0';
+}
+
+// Readies the environment for a picture: no display, and none of the user's settings for one.
+// Qt reads these while the QApplication is made, so call it before.
+void PrepareForPicture() {
+  qputenv("QT_QPA_PLATFORM", "offscreen");
+  for (const char* setting : kDisplaySettings) qunsetenv(setting);
 }
 
 // The dialog a --window name stands for, as the design window's command would open it.
@@ -99,43 +120,67 @@
   return program.design().Render(size);
 }
 
-int Run(int argc, char** argv, const AppOptions& options) {
-  corvantile::toolkit::SilencePlatformNotices();
-  QApplication app(argc, argv);
+// The name, icon and style of the application, the same for the windows and for pictures.
+void SetUpApplication() {
   QApplication::setApplicationName(QStringLiteral("Corvantile"));
   QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/corvantile.svg")));
   // Fusion honours the buttons' background colours on every platform.
   QApplication::setStyle(QStringLiteral("Fusion"));
-
-  std::optional<corvantile::ScreenPixels> screen = options.screen;
-  if (options.screenshot && !screen) screen = kScreenshotScreen;
-  std::optional<corvantile::toolkit::ScreenTwips> forced;
-  if (screen) forced = corvantile::toolkit::ScreenTwips::FromPixels(screen->width, screen->height);
-  corvantile::DesktopProgram program(
-      forced, options.sessionFile ? std::filesystem::path(*options.sessionFile)
-                                  : std::filesystem::path(corvantile::kSessionFileName));
-
-  if (options.screenshot) {
-    const QImage picture = Picture(program, options.window, QSize(screen->width, screen->height));
-    // Encoded in memory first, then written by the program's one file writer: a full disk or
-    // a kill leaves the old picture whole.
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    std::string error;
-    if (!picture.save(&buffer, "PNG")) {
-      error = "cannot make the picture for '" + corvantile::OneLine(*options.screenshot) + "'";
-    } else {
-      corvantile::WriteFileAtomically(
-          *options.screenshot,
-          std::string_view(png.constData(), static_cast<std::size_t>(png.size())), error);
-    }
-    if (!error.empty()) {
-      std::cerr << "corvantile: " << error << "\n";
-      return 1;
-    }
-    return 0;
-  }
+}
+
+corvantile::toolkit::ScreenTwips TwipsOf(const corvantile::ScreenPixels& screen) {
+  return corvantile::toolkit::ScreenTwips::FromPixels(screen.width, screen.height);
+}
+
+// The session file to start from: the one --session names, else the program's own.
+std::filesystem::path SessionFileOf(const AppOptions& options) {
+  return options.sessionFile ? std::filesystem::path(*options.sessionFile)
+                             : std::filesystem::path(corvantile::kSessionFileName);
+}
+
+// Writes `picture` to `file` as a PNG; "" when it is written, else why not in one line.
+std::string WritePicture(const QImage& picture, const std::string& file) {
+  // Encoded in memory first, then written by the program's one file writer: a full disk or
+  // a kill leaves the old picture whole.
+  QByteArray png;
+  QBuffer buffer(&png);
+  buffer.open(QIODevice::WriteOnly);
+  if (!picture.save(&buffer, "PNG")) {
+    return "cannot make the picture for '" + corvantile::OneLine(file) + "'";
+  }
+  std::string error;
+  corvantile::WriteFileAtomically(
+      file, std::string_view(png.constData(), static_cast<std::size_t>(png.size())), error);
+  return error;
+}
+
+// --screenshot: pictures one window and ends, without a display.
+int RunScreenshot(int argc, char** argv, const AppOptions& options) {
+  PrepareForPicture();
+  corvantile::toolkit::SilencePlatformNotices();
+  QApplication app(argc, argv);
+  SetUpApplication();
+
+  const corvantile::ScreenPixels screen = options.screen.value_or(kScreenshotScreen);
+  corvantile::DesktopProgram program(TwipsOf(screen), SessionFileOf(options));
+  const QImage picture = Picture(program, options.window, QSize(screen.width, screen.height));
+  const std::string error = WritePicture(picture, *options.screenshot);
+  if (!error.empty()) {
+    std::cerr << "corvantile: " << error << "\n";
+    return 1;
+  }
+  return 0;
+}
+
+// Opens the program's windows on the user's display and runs until they are done.
+int RunDesktop(int argc, char** argv, const AppOptions& options) {
+  corvantile::toolkit::SilencePlatformNotices();
+  QApplication app(argc, argv);
+  SetUpApplication();
+
+  std::optional<corvantile::toolkit::ScreenTwips> forced;  // none: the real screen
+  if (options.screen) forced = TwipsOf(*options.screen);
+  corvantile::DesktopProgram program(forced, SessionFileOf(options));
   if (options.designFile) {
     program.StartWithDesign(*options.designFile);
   } else {
@@ -163,13 +208,11 @@
     std::cout << corvantile::AppVersion();
     return 0;
   }
-  if (options.screenshot) {
-    // Pictures are made without any display, the same on every machine.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-  } else if (!HasEnv("DISPLAY") && !HasEnv("WAYLAND_DISPLAY") && !HasEnv("QT_QPA_PLATFORM")) {
+  if (options.screenshot) return RunScreenshot(argc, argv, options);
+  if (!HasEnv("DISPLAY") && !HasEnv("WAYLAND_DISPLAY") && !HasEnv("QT_QPA_PLATFORM")) {
     std::cerr << "corvantile: no display found; use --screenshot FILE.png for a picture, or "
                  "corvantile-cli for designs\n";
     return 1;
   }
-  return Run(argc, argv, options);
-}
+  return RunDesktop(argc, argv, options);
+}
